Loading a waybill reads the movement document first and its lines in a later, separate query. If another workstation deletes the document between the two reads, the waybill still counts as found and is built with a number and date but no rows, instead of being refused. If the document's type changes in between, the receipt-or-issue decision and the line directions can disagree.

The document's details and its lines should come from one consistent read, and a document deleted before then should get the existing "not found" refusal. A document that has no lines must still load, and line order, directions and figures stay as they are.

`Load` builds the whole waybill, and today it asks the database about the same document twice. The first query takes the number, date, type and the two partner keys from `DOCS`. It is then closed, and a second query reads `MOVES`, joining `DOCS` again because the direction of a line depends on its document. The document's number, date, type and partner keys come from the first query, and everything in its rows comes from the second.

The reader that both queries use runs on the long-lived reading transaction, which is read-committed. Each statement can therefore see whatever other workstations have committed by the time it starts. The two statements may look at two different states of one document, and nothing in `Load` compares them afterwards.

The worst case is a deletion. `d.found` becomes true as soon as the first query returns a row. If the document and its lines are gone when the second query runs, the inner join returns no rows, the loop does nothing and `Load` returns a found document without lines. `Build` checks only `found`, so it goes on to produce a waybill for a document that no longer exists, although the refusal for that situation is already there.

A change of type is the subtler case. `d.docType` comes from the first read, while `DIRECTION` is computed from the document's type as the second read sees it. For a document that is not posted, `LineDirectionSql` derives the direction from `DOC_TYPE` alone, so a type change between the reads reaches the lines but not the document type handed to `IsReceipt`.

Take an unposted document of type 6 with one line, which another workstation changes to type 5 between the two reads. Under the present lines `d.docType` is 6 and the line's `typeMoves` is 1, so `IsReceipt(6, …)` returns false for a waybill whose only line comes into stock. When both values come from the same document row, the result is either type 6 with direction 2 or type 5 with direction 1. Each of those pairs is consistent.

The simplest remedy would be to check after the second query that the document is still there. That needs a third statement, leaves the same gap on either side of it and does nothing for the type. Another way is a snapshot transaction just for this report, but engines are handed their transactions in the context and do not start any, so that would break a rule of the program for the sake of one paper.

The lines query already joins `DOCS`, so the natural step is to let it carry the document's columns as well. The join has to be turned round for that: the statement starts from `DOCS`, filters on `DOCS.KOD` and attaches `MOVES` with a left outer join. If it started from `MOVES`, a document without lines would return nothing and would be mistaken for a missing one.

The left join brings one new case. A document without lines now returns a single row in which every `MOVES` column is null. If the loop took that row as a line, the waybill would gain a blank row with zero quantity and price. `KOD` in that result is the line's own key, which a stored line always has, so a null `KOD` marks exactly this row and the loop skips it.

As an example, take document number 7 dated 05.03.2024, of type 3 and without lines. The present lines find it in the first query, get zero rows from the second and return `found` true with an empty `lines`. The new statement gives one row holding the number, the date and a null `KOD`. `Load` copies the head from it, skips it in the loop and returns the same `found`, name, date and empty `lines`. If that document is deleted before the statement runs, there is no row at all, `found` stays false and `Build` throws its existing error.

Column names need some care, because the select list keeps `MOVES.*` and adds `ING.NAME`. A bare `DOCS.NAME` beside them would make `NAME` ambiguous when it is looked up by name. I give the document's five columns aliases that begin with `HEAD_`. I leave the existing columns in their present order, so `NAME` and `ED_IZM` resolve for the lines just as they do now.

The head can be read straight after `open()`, since the cursor then stands on the first row; the present code already relies on this for its first query. The document's columns repeat on each row, so any row would serve. The price is a few short values repeated per line, which is small next to `MOVES.*`, and one round trip to the server is saved.

I keep the partner enterprises out of this statement. Their requisites are long texts that would be repeated on every line, and `LoadParty` already has a defined answer for an enterprise that is missing. The two partner keys do come from the same row as the type, so which enterprises are looked up agrees with the rest of the document. The query is closed before they are read, as its values are all copied by then.

One limit remains. A single statement removes the gap between two reads, but how the server treats a commit that lands while the statement itself is running depends on its read-committed mode, and that still has to be checked. I therefore word the comment in terms of changes committed between two reads and claim nothing stronger. The statement text and the copying of one line move into small helpers, so that `Load` reads as a sequence: open, head, lines, decision.

The tests should pin the cases that the reversed join could break. A document without lines must load with `found` true and an empty `lines`, and one with several lines must keep them in `MOVES.KOD` order with the same directions, quantities and prices. An unknown key such as 900999 must still make `Build` throw `std::runtime_error`. The race itself is hard to reproduce, because `Load` offers no point at which a test could step in, so I would rely on there being only one read of the document left.

@@ -1,7 +1,7 @@
 /*
- * Prints the waybill of one movement document. `Load` reads the document, its lines with their
- * effective direction, and both partner enterprises, then decides from the document type and lines
- * whether it is a receipt. That decision sets the title and which partner is buyer and which is
+ * Prints the waybill of one movement document. `Load` reads the document and its lines with their
+ * effective direction in one statement, decides from the document type and lines whether it is a
+ * receipt, and reads both partner enterprises. That decision sets the title and which partner is buyer and which is
  * supplier. `Build` turns the loaded data into a one-column report: header with title, date and
  * both parties, one row per line optionally mirrored into an exchange export, and an end with the
  * total in figures and words and a final position count.
@@ -43,6 +43,47 @@
     return PartyOf(s("NAME"), s("INN"), s("KPP"), s("ADDR_JUR"), s("RS"), s("BANK"), s("BIK"));
 }
 
+// The document and its lines as one statement, so that no change committed between two reads can
+// set the document's type against the directions of its lines, or leave a deleted document found
+// but empty. Each row is a line, in the order of MOVES.KOD, and repeats the document's columns.
+// A document without lines gives one row whose KOD is null; a missing document gives no row.
+QString DocumentSql(qint64 document)
+{
+    return QStringList{
+        // The lines as the movement tab lists them, each with its direction
+        // (a line not posted yet with the one its posting will give it).
+        QStringLiteral("SELECT MOVES.*, ") + LineDirectionSql(QStringLiteral("MOVES"), QStringLiteral("DOCS")) +
+            QStringLiteral(" AS DIRECTION, ING.NAME, ED_IZM.SHORT_NAME AS ED_IZM,"),
+        // Aliased, so that they stay apart from the columns of MOVES and ING.
+        QStringLiteral("DOCS.NAME AS HEAD_NAME,"),
+        QStringLiteral("DOCS.DATE_DOC AS HEAD_DATE,"),
+        QStringLiteral("DOCS.DOC_TYPE AS HEAD_TYPE,"),
+        QStringLiteral("DOCS.KOD_PARTNER_EXPORT AS HEAD_EXPORT,"),
+        QStringLiteral("DOCS.KOD_PARTNER_IMPORT AS HEAD_IMPORT"),
+        QStringLiteral("FROM DOCS"),
+        QStringLiteral("LEFT OUTER JOIN MOVES ON MOVES.KOD_DOC = DOCS.KOD"),
+        QStringLiteral("LEFT OUTER JOIN ING ON ING.KOD = MOVES.KOD_ING"),
+        QStringLiteral("LEFT OUTER JOIN ED_IZM ON ED_IZM.KOD = ING.ED_IZM"),
+        QStringLiteral("WHERE DOCS.KOD = ") + Key(document),
+        QStringLiteral("ORDER BY MOVES.KOD")}
+        .join(QLatin1Char('\n'));
+}
+
+// The line on the current row of DocumentSql.
+Line ReadLine(const db::Query& q)
+{
+    Line l;
+    l.kodIng = q.field(QStringLiteral("KOD_ING")).asInt64();
+    l.kodOtdel = q.field(QStringLiteral("KOD_OTDEL")).asInt64();
+    // DIRECTION, not the stored type, so an unposted line already shows the way it will move.
+    l.typeMoves = q.field(QStringLiteral("DIRECTION")).asInt();
+    l.kolvo = q.field(QStringLiteral("KOLVO")).asDouble();
+    l.cena = q.field(QStringLiteral("CENA")).asDouble();
+    l.name = q.field(QStringLiteral("NAME")).asString();
+    l.edIzm = q.field(QStringLiteral("ED_IZM")).asString();
+    return l;
+}
+
 } // namespace
 
 // When the document is missing, `found` stays false and every other field keeps its default;
@@ -50,46 +91,27 @@
 Data Load(const engine::Context& ctx, const Options& options)
 {
     Data d;
-    auto doc = engine::Reader(ctx, QStringLiteral("SELECT NAME, DATE_DOC, DOC_TYPE, KOD_PARTNER_EXPORT, KOD_PARTNER_IMPORT "
-                                                  "FROM DOCS WHERE KOD = ") +
-                                       Key(options.document));
-    doc->open();
-    if (doc->isEmpty())
+    auto q = engine::Reader(ctx, DocumentSql(options.document));
+    q->open();
+    if (q->isEmpty())
         return d;
     d.found = true;
-    d.name = doc->field(QStringLiteral("NAME")).asString();
-    d.date = doc->field(QStringLiteral("DATE_DOC")).asDate();
-    d.docType = doc->field(QStringLiteral("DOC_TYPE")).asInt();
-    const qint64 exportFirma = doc->field(QStringLiteral("KOD_PARTNER_EXPORT")).asInt64();
-    const qint64 importFirma = doc->field(QStringLiteral("KOD_PARTNER_IMPORT")).asInt64();
-    // Closed before the lines query, since only the values copied above are needed.
-    doc->close();
+    // The cursor stands on the first row; every row repeats the document's columns.
+    d.name = q->field(QStringLiteral("HEAD_NAME")).asString();
+    d.date = q->field(QStringLiteral("HEAD_DATE")).asDate();
+    d.docType = q->field(QStringLiteral("HEAD_TYPE")).asInt();
+    const qint64 exportFirma = q->field(QStringLiteral("HEAD_EXPORT")).asInt64();
+    const qint64 importFirma = q->field(QStringLiteral("HEAD_IMPORT")).asInt64();
 
-    // The lines as the movement tab lists them, each with its direction
-    // (a line not posted yet with the one its posting will give it).
-    auto q = engine::Reader(ctx, QStringList{QStringLiteral("SELECT MOVES.*, ") +
-                                                 LineDirectionSql(QStringLiteral("MOVES"), QStringLiteral("DOCS")) +
-                                                 QStringLiteral(" AS DIRECTION, ING.NAME, ED_IZM.SHORT_NAME AS ED_IZM FROM MOVES"),
-                                             QStringLiteral("JOIN DOCS ON DOCS.KOD = MOVES.KOD_DOC"),
-                                             QStringLiteral("LEFT OUTER JOIN ING ON ING.KOD = MOVES.KOD_ING"),
-                                             QStringLiteral("LEFT OUTER JOIN ED_IZM ON ED_IZM.KOD = ING.ED_IZM"),
-                                             QStringLiteral("WHERE MOVES.KOD_DOC = ") + Key(options.document),
-                                             QStringLiteral("ORDER BY MOVES.KOD")}
-                                     .join(QLatin1Char('\n')));
-    q->open();
     // Rows arrive ordered by MOVES.KOD, which is the order lines are printed in.
     for (q->first(); !q->eof(); q->next()) {
-        Line l;
-        l.kodIng = q->field(QStringLiteral("KOD_ING")).asInt64();
-        l.kodOtdel = q->field(QStringLiteral("KOD_OTDEL")).asInt64();
-        // DIRECTION, not the stored type, so an unposted line already shows the way it will move.
-        l.typeMoves = q->field(QStringLiteral("DIRECTION")).asInt();
-        l.kolvo = q->field(QStringLiteral("KOLVO")).asDouble();
-        l.cena = q->field(QStringLiteral("CENA")).asDouble();
-        l.name = q->field(QStringLiteral("NAME")).asString();
-        l.edIzm = q->field(QStringLiteral("ED_IZM")).asString();
-        d.lines.append(l);
+        // The single row of a document without lines holds no line.
+        if (q->field(QStringLiteral("KOD")).isNull())
+            continue;
+        d.lines.append(ReadLine(*q));
     }
+    // Closed before the partners are read, since every value needed is copied above.
+    q->close();
 
     d.receipt = IsReceipt(d.docType, d.lines);
     const QString number = QStringLiteral(" № ") + d.name + QStringLiteral(" от ") + d.date.toString(QStringLiteral("dd.MM.yyyy"));
@@ -114,7 +136,8 @@
 {
     // Shared by every callback, so the loaded document lives as long as the report does.
     auto d = std::make_shared<const Data>(Load(ctx, options));
-    // The list may still show a document another workstation has deleted.
+    // The list may still show a document another workstation has deleted. A document that exists
+    // but has no lines is found, and prints.
     if (!d->found)
         throw std::runtime_error(QStringLiteral("Документ движения не найден !").toStdString());
     // Read once here, so the end callback does not touch the database.
